The installed-layout test promises that settings and edited tables go to the user's folder and that shipped files stay as they are, but it proves less than that. The settings check passes even if the program saves nothing, because the test writes that file itself. Of the installed files, it compares only the edited table with its earlier contents. Please have it prove that a changed setting survives a restart, that a run without a table edit copies neither Q-code table, that the installed files stay identical, and that a second edit builds on the user's copy.

The weakest check here is the one on the settings file. `otevri` creates `raviziv.ini` in the user's folder before the window exists, writing a section header and a `Jazyk` line. Later the test asserts `QFile::exists` on that same path. Nothing between those two points requires the program to write that file, so the assertion holds whether or not shutdown saves the settings.

A concrete case shows it. With `english.lng`, the fixture leaves a file holding `[Obecne]` and `Jazyk=english.lng`. Suppose shutdown stopped saving settings altogether. The file would still be there, and the existence check would pass. The two negative checks, on the share and bin folders, would pass as well, because no file would appear in either place.

The fix is to check a value that only the program can have put in the file. I use `DelkaTecky`, the dot length, whose default in `TNastaveniProgramu` is 50. The new test sets it to 80 while the window is open, closes the window and starts again. If the value was saved, the next start reads 80. If it was not, the next start has 50 and the comparison fails. The fixture's own file never mentions this setting, so the fixture cannot satisfy the check by accident.

That needs two things from the fixture. The first is a start that leaves the settings file alone, because `otevri` truncates and rewrites it each time. I therefore split off the second half of `otevri` as `znovu`, which opens the window on whatever the previous run left behind. `otevri` still writes the language and then calls it, so the first start keeps its present shape.

The second is a clean settings record. `NastaveniProgramu` is a global, and both windows live in one test process, so the 80 would still be in memory when the second window opens. The read-back would then prove nothing if the loader kept current values for missing keys. `znovu` assigns a default `TNastaveniProgramu` before it builds the window, which matches what a freshly started process has. I considered only deleting the file and checking that it reappears, but that would show that some file was written, not that it holds the user's settings.

The same test also compares `Jazyk` with `english.lng`. The default is `czech.lng`, so after the reset this value has to come from the file. The fixture wrote it there first, so this comparison alone does not prove a save. It does catch a shutdown that rewrites the file and loses the language. The dot length proves the save, and the two checks complement each other.

The second gap concerns the shipped files. The present test compares one table, the edited one, with its earlier bytes, and looks for one file name, `raviziv.ini`, in the share and bin folders. A write to any other installed file, or a stray new file beside them, would go unnoticed. I take a snapshot of every file under `usr`, keyed by relative path, and compare the whole map afterwards. Because the key set is part of the comparison, a created or deleted file fails it just as a changed one does. Hidden files are included, since a temporary or lock file could well be hidden.

I keep the existing single-table comparison and the two name checks. They overlap with the snapshot, but they give a more precise failure, while a map mismatch says only that something under `usr` differs. Building a list of differing names would improve that message, yet it would take more helper code than this test deserves.

The third gap is the run in which nothing is edited. `UlozTabulky` is meant to write at shutdown when the tables were edited, and no check here covers the opposite case. It matters because the next start reads the user's copy. A copy made without an edit would hide later updates of the shipped table. The settings test edits no table, so it is the natural place to assert that neither `qkody.dat` nor `jazyky/english-qkody.dat` appears in the user's folder. It covers both paths although only the English table is in use.

The fourth gap is the second edit. Today the test stops once the first added row is read back, so it never saves a table that was itself loaded from the user's folder. I extend the restart part: the second window confirms the `QZZ` row, adds a `QZX` row and closes. A third window must then hold both. With a shipped table of `rows` rows, the present lines check sizes `rows` + 1 before and after one restart. The new lines go on to expect `rows` + 2, with the first added row at index `rows` and the second one last. If the save went to the wrong place, or started from the shipped table, the size or one of those two rows would be wrong.

Two windows now add a row through the dialog, so I move that sequence into a helper, `PridejQKod`, which takes the row to enter. It switches to the Q-code page, arms `NaDialog`, fills the three fields and clicks the add button, just as the inline code does. The size comparison after the first edit stays in the test, because `QCOMPARE` should fail in the test function itself. The fields are converted with `QString::fromStdString`, which is safe because the sample rows are plain ASCII. Table cells are Windows-1250, so accented samples would need a proper conversion.

The window scopes deserve some care. The second window sits in its own block, so it is closed and destroyed before the third one opens, as the first one already is before the files are examined. The final snapshot comparison runs while the third window is open, so it also covers anything that starting on the user's copy might write to the installed folders.

One assumption still has to be confirmed by running the test: that shutdown saves the global settings record as it stands, without refreshing `DelkaTecky` from a dialog first. The exit statuses of the program include one for a settings file that cannot be written at shutdown, so a save at that point is clearly intended, and the dialog probably touches the record only when the user confirms it. The value 80 is also an ordinary dot length in milliseconds, so range checking on load is unlikely to alter it.

@@ -1,8 +1,10 @@
 // The main window of an installed program: data read from <prefix>/share/raviziv, the settings and
 // the edited tables written to the user's folder, the shipped files left as they are.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -21,6 +23,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a row to the Q-code table as the user does: the add button opens the row dialog, which
+// NaDialog fills in and confirms.
+void PridejQKod(TMainForm& form, const TRadekTabulky& radek)
+{
+    form.pageControl->setCurrentWidget(form.tabQKody);
+    NaDialog([radek](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("editZnak"))->setText(QString::fromStdString(radek[0]));
+        dialog->findChild<QLineEdit*>(QStringLiteral("editRaviziv"))->setText(QString::fromStdString(radek[1]));
+        dialog->findChild<QLineEdit*>(QStringLiteral("editPopis"))->setText(QString::fromStdString(radek[2]));
+        dialog->findChild<QPushButton*>(QStringLiteral("buttonOK"))->click();
+    });
+    form.tool("toolPridat")->click();
 }
 
 // <folder>/usr/bin holds no data; the data is moved to <folder>/usr/share/raviziv; the user's
@@ -60,6 +76,27 @@
             ini.write("[Obecne]\r\nJazyk=" + jazyk + "\r\n");
         }
         ini.close();
+        return znovu();
+    }
+
+    // Every file under usr, hidden ones too, by its relative path: the shipped data and the bin folder.
+    QMap<QString, QByteArray> nainstalovano() const
+    {
+        const QDir usr(folder.file(QStringLiteral("usr")));
+        QMap<QString, QByteArray> soubory;
+        QDirIterator it(usr.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            soubory.insert(usr.relativeFilePath(path), Obsah(path));
+        }
+        return soubory;
+    }
+
+    // A start on the settings file as it is now. The settings in memory go back to their defaults
+    // first, as in a new process, so nothing is carried over from the window before.
+    std::unique_ptr<TMainForm> znovu()
+    {
+        NastaveniProgramu = TNastaveniProgramu{};
         // The program folder is the empty bin folder, so the data can be found only in the share
         // folder.
         TMainForm::setProgramFolderForTesting(bin(), {});
@@ -88,6 +125,7 @@
 private slots:
     void editedTableGoesToTheUsersCopy_data();
     void editedTableGoesToTheUsersCopy();
+    void settingsGoToTheUsersFile();
 };
 
 void TestInstalace::editedTableGoesToTheUsersCopy_data()
@@ -105,6 +143,7 @@
     Instalace instalace;
     const QByteArray shipped = Obsah(instalace.share(tabulka));
     QVERIFY(!shipped.isEmpty());
+    const auto installed = instalace.nainstalovano();
     size_t rows = 0;
     {
         // The window lives only inside this block, so it is closed and destroyed before the files
@@ -114,16 +153,7 @@
         QVERIFY(MessageBox::shownMessages().isEmpty());
         rows = form->QKody.Radky.size();
         QVERIFY(rows > 0);
-        form->pageControl->setCurrentWidget(form->tabQKody);
-        NaDialog([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("editZnak"))->setText(QStringLiteral("QZZ"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("editRaviziv"))->setText(QStringLiteral("Zkouska"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("editPopis"))->setText(QStringLiteral("Zkousite?"));
-            dialog->findChild<QPushButton*>(QStringLiteral("buttonOK"))->click();
-        });
-        // The add button opens the row dialog that NaDialog fills in and confirms, and one row is
-        // added.
-        form->tool("toolPridat")->click();
+        PridejQKod(*form, TRadekTabulky{"QZZ", "Zkouska", "Zkousite?"});
         QCOMPARE(form->QKody.Radky.size(), rows + 1);
         form->close();
     }
@@ -134,12 +164,45 @@
     QVERIFY(QFile::exists(instalace.user(QStringLiteral("raviziv.ini"))));
     QVERIFY(!QFile::exists(instalace.share(QStringLiteral("raviziv.ini"))));
     QVERIFY(!QFile::exists(instalace.bin() + QStringLiteral("raviziv.ini")));
-
-    // The next start reads the user's copy.
-    auto reread = instalace.otevri(jazyk);
-    QCOMPARE(reread->QKody.Radky.size(), rows + 1);
-    // The added row is read back from the user's copy as the last row, with all three fields.
-    QCOMPARE(reread->QKody.Radky.back(), (TRadekTabulky{"QZZ", "Zkouska", "Zkousite?"}));
+    // No other installed file was changed, removed or created either.
+    QCOMPARE(instalace.nainstalovano(), installed);
+
+    {
+        // The next start reads the user's copy.
+        auto reread = instalace.znovu();
+        QCOMPARE(reread->QKody.Radky.size(), rows + 1);
+        // The added row is read back from the user's copy as the last row, with all three fields.
+        QCOMPARE(reread->QKody.Radky.back(), (TRadekTabulky{"QZZ", "Zkouska", "Zkousite?"}));
+        PridejQKod(*reread, TRadekTabulky{"QZX", "Pokus", "Pokusite se?"});
+        reread->close();
+    }
+    // The second edit was made to the user's copy: it holds both rows, in the order they were added.
+    auto last = instalace.znovu();
+    QCOMPARE(last->QKody.Radky.size(), rows + 2);
+    QCOMPARE(last->QKody.Radky[rows], (TRadekTabulky{"QZZ", "Zkouska", "Zkousite?"}));
+    QCOMPARE(last->QKody.Radky.back(), (TRadekTabulky{"QZX", "Pokus", "Pokusite se?"}));
+    QCOMPARE(instalace.nainstalovano(), installed);
+}
+
+void TestInstalace::settingsGoToTheUsersFile()
+{
+    Instalace instalace;
+    const auto installed = instalace.nainstalovano();
+    {
+        auto form = instalace.otevri(QByteArray("english.lng"));
+        NastaveniProgramu.DelkaTecky = 80;
+        form->close();
+    }
+    QCOMPARE(instalace.nainstalovano(), installed);
+    // No table was edited, so the user gets no copy that would hide the shipped one.
+    QVERIFY(!QFile::exists(instalace.user(QStringLiteral("qkody.dat"))));
+    QVERIFY(!QFile::exists(instalace.user(QStringLiteral("jazyky/english-qkody.dat"))));
+
+    // Neither value is a default. The file written by otevri has no dot length, so that one was
+    // saved by the program.
+    auto reread = instalace.znovu();
+    QCOMPARE(NastaveniProgramu.Jazyk, std::string("english.lng"));
+    QCOMPARE(NastaveniProgramu.DelkaTecky, 80);
 }
 
 QTEST_MAIN(TestInstalace)
